The colour picker controls take the keyboard focus, yet they do nothing with the keyboard: once focused, their value can only be changed with the mouse. Please let the Up and Down keys step the value as one notch of the wheel does, and Page Up and Page Down as ten notches, including the keypad versions. Ctrl and Shift should count as they do with the wheel, and the parent should get one slider event per key press. The focused control then uses up these keys. Alt combinations and other keys should still go where they go today.

myColorPickerControl takes the keyboard focus when the pointer enters it and keeps that focus after a press. The focus serves only the wheel, though: the class declares handlers for the mouse, lost capture and background erasing, and none for keys. Its opening comment says as much, since it speaks of turning mouse events into value changes. Someone who has clicked on the gradient bar or the hue and saturation wheel therefore has no way in this class to make a fine correction from the keyboard.

The meaning of a step already belongs to the derived class through StepByWheel, which takes a direction and a wxMouseEvent. I want the keys to go through that same function, because both controls then gain keyboard support without changes of their own, and a key step is as large as a wheel step. The alternative is a separate virtual function for key steps, but every derived class would have to implement it, probably with a copy of its wheel code.

StepByWheel needs a mouse event, so I build one from the key event. The derived classes probably read the modifiers from it, so I copy the whole wxKeyboardState part, and Ctrl or Shift means the same as with the wheel. I also pass the pointer position, and I set the rotation to 120 or -120 with a delta of 120, which is one full notch. The sign agrees with the towardsUser argument, so an implementation that looks at the rotation and one that looks at the flag reach the same direction.

The choice of key event matters more than it seems. In a dialog, the arrow keys can be used for moving the focus before an ordinary key-down handler sees them. The wxWANTS_CHARS style would prevent that, but it would also claim Tab and Enter, which is a bad trade for a control that takes the focus merely because the pointer is over it. wxEVT_CHAR_HOOK reaches the focused window before that navigation, so I can take just the keys I need and call Skip for the rest. I bind it in the constructor with a lambda, which can call the protected StepByWheel and needs no new member in the class declaration.

Up gives 1 step, Down gives -1, Page Up gives 10 and Page Down gives -10, where a negative count means towards the user. Take Up pressed on a focused control. At present this class makes no StepByWheel call and posts no wxEVT_SLIDER for it. With the handler, StepByWheel is called once with towardsUser false and a rotation of 120, and one event is posted. Page Down calls StepByWheel ten times with towardsUser true and a rotation of -120, then repaints once and still posts a single event, so the parent does not see nine intermediate values.

Alt combinations count as 0 steps even for these keys, since they usually belong to menus or the window system. A count of 0 leads to Skip, so Escape, Tab and Enter continue on their way. The handled keys are not skipped, which means that Up and Down no longer move the focus to a neighbouring control in a dialog, and the page keys no longer reach a parent that might scroll. That is the one visible loss, and it is what a slider-like control is expected to do.

A key press does not touch the borrowed focus. The class promises to hand the focus back when the pointer leaves unless a press kept it, and I leave that rule as it is. Someone who wants to work from the keyboard with the pointer elsewhere clicks the control first. Because the hook runs before ordinary key handlers, it still has to be checked that neither derived class handles these keys itself.

A test should use a small derived class that records its StepByWheel calls. It should pin down the number of calls and the direction for the four keys and their keypad versions, the single wxEVT_SLIDER per key press, and Ctrl and Shift arriving in the mouse event. It should also check that Alt+Up and an unrelated key such as Tab cause no step and are skipped.

@@ -1,12 +1,46 @@
 /*
- * Turns mouse events into value changes, leaving to the derived class what a position or wheel
+ * Turns mouse and key events into value changes, leaving to the derived class what a position or wheel
  * step means. A press takes focus and capture, calls PressAt and posts; a drag posts only if
  * DragTo reports a change. Focus borrowed on entry is returned on leaving unless a press came
- * between.
+ * between. The Up and Down keys act as one wheel step, the page keys as ten.
  */
 #include "controls/colour_picker_control.h"
 
 #include "controls/parent_event.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;
+
+// The wheel steps a key stands for: negative towards the user, 0 for a key the control does not use.
+int StepsForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// One notch of the vertical wheel with the modifiers and the pointer position of the key event.
+wxMouseEvent WheelEventForKey(const wxKeyEvent& key, bool towardsUser) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    static_cast<wxKeyboardState&>(wheel) = key;
+    wheel.SetPosition(key.GetPosition());
+    wheel.m_wheelDelta = kWheelNotch;
+    wheel.m_wheelRotation = towardsUser ? -kWheelNotch : kWheelNotch;
+    return wheel;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(myColorPickerControl, wxControl)
     EVT_ENTER_WINDOW(myColorPickerControl::OnEnterOrLeave)
@@ -25,6 +59,21 @@
     // The paint handler of the derived class must cover the whole area, since nothing erases it
     // beforehand.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // The hook gets the keys before a dialog can use them to move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int steps = event.AltDown() ? 0 : StepsForKey(event.GetKeyCode());
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        const bool towardsUser = steps < 0;
+        const wxMouseEvent wheel = WheelEventForKey(event, towardsUser);
+        for (int i = std::abs(steps); i > 0; --i) StepByWheel(towardsUser, wheel);
+        Refresh();
+        Update();
+        PostSliderEvent();
+    });
 }
 
 myColorPickerControl::~myColorPickerControl() {
